Sampling an output's surface puts back the present values of the segment's inputs and outputs, but leaves other traces in the segment. The set degrees, rule strengths and consequent centers stay as the last grid point left them. The previous code of a swept input comes from the grid as well. Anything that reads the segment after a sweep and before its next cycle therefore gets rule activity for a point that the process never visited. A sweep should leave this state as it found it, and the sampled values, held marks and range should stay the same.

`sample` works on the live segment and not on a copy. At each grid point it puts the outputs back, calls `membership()` on every set and calls `infer()` on every rule base. After the sweep it writes the saved codes of the inputs and outputs back. The saved state is one `uint16_t` per value, so anything else that the evaluation touches keeps what the last point gave it.

Three kinds of state are left behind. `membership()` stores a degree in each set. `infer()` evaluates the enabled rules, which stores a strength in each rule and a degree in its consequent, and a relative rule also moves its consequent center. Finally, `ScaledValue::set` turns the replaced code into the previous one, so writing a saved code back leaves a grid code in `previous()`.

Take an input with current code 10000 and previous code 9000 that runs along the rows. The last column sits on its maximum, which is code 32768. The present lines then call `set(10000)`, so `current()` is right but `previous()` is 32768. With the new lines, `restoreValue` calls `set(9000)` and then `set(10000)`, which leaves 10000 as the current code and 9000 as the previous one.

The order of those two calls matters, because `set` is the way I have to write the previous code. The call also raises the changed flag when the code differs, so `restoreValue` returns early when both codes already match. Inputs outside the sweep, and outputs that no rule base writes, are thus left alone. One case remains: if an output's rules store its present code at every point, its previous code is overwritten without the flag rising. Putting a different previous code back then raises the flag, which at worst probably costs a display one redraw. I accept that in exchange for a correct previous code.

Degrees and centers are easy, since `FuzzySet` has a getter and a setter for both. Strength is harder, because `Rule` offers `strength()` but no setter, and I want to keep this change out of the engine classes. A rule gets its strength from `evaluate()`, which folds the degrees of its terms with minimum for AND and maximum for OR. If all sets hold the same degree, both connectives return that degree. So `restoreRule` gives every set the saved strength, evaluates the rule, and then writes the consequent's degree and center back over whatever the evaluation did to them.

As an example, take a rule that joins two sets with AND, with degrees 30000 and 45000 and strength 30000. Suppose the last grid point lies outside both sets. Today both degrees and the strength stay at 0 after `sample` returns. With the new lines, both sets are briefly set to 30000, `evaluate()` gives the minimum, 30000, and the sets then get their own 30000 and 45000 back. This is why the sets' degrees have to be restored after the rules.

The obvious alternative is to restore the inputs and run memberships and inference once more. That is shorter, but it computes a new state instead of restoring the old one. A rule that was re-enabled since the last cycle, or a segment that has not run yet, would come out with strengths it did not have before. Another run would also move the centers of relative rules that fire. Restoring only the set degrees and evaluating each rule from them has the same weakness whenever strengths and degrees were out of step. Copying the segment for the sweep would avoid the restoring altogether, but a copy is not compiled and would need its own rule bases and present values, which is far too much for this purpose.

Rules that `infer()` skips because they are disabled keep their strength during the sweep. For them the comparison in `restoreRule` finds no difference, so they are not evaluated, and their consequent gets the same numbers it already has. An output without a rule base contributes no rules to save. I read `consequent()` without a null check, because inference takes its mean from the consequent centers, and every compiled rule probably has one. The rule pointers stay valid, since nothing in the sweep adds or removes rules.

The samples themselves do not change. At every point the outputs still start from their saved current codes, now through `restoreValue`, and the calls to `membership()` and `infer()` stay as they are. The restoring happens after the values have been recorded and the range worked out. The export command that samples a surface therefore gets the same numbers as before. The extra cost is one pass over the sets for each rule whose strength differs, once per sweep.

A test should run a segment for a cycle, record the state, sample with a grid of 3 and compare. It should check both codes of each input and output, the degree of each set, and the strength, consequent degree and center of each rule. A relative rule and a disabled rule belong in that segment, and so does a rule with an OR term. A second case should sample a compiled segment that has never run, because there the strengths and the degrees need not agree.

@@ -1,9 +1,10 @@
 /*
  * Sweeps two inputs of a segment over a square grid and records one output's value at each point,
  * along with whether any enabled rule for that output fired there. sample saves the current codes
- * of all inputs and outputs. At each point it sets the two inputs, restores the outputs,
+ * of all inputs and outputs, the codes before them, the sets' degrees and what inference changes
+ * in the rules. At each point it sets the two inputs, restores the outputs,
  * recomputes every set's membership and runs each output's rule base. It then works out the range
- * of the results and restores the saved codes. codeOfStep turns a grid step into an encoded input
+ * of the results and restores the saved state. codeOfStep turns a grid step into an encoded input
  * value, and someRuleFired decides the held flag.
  */
 #include "batch/SurfaceSampler.h"
@@ -19,6 +20,20 @@
 namespace tavrel {
 
 namespace {
+
+// A value's code and the code before it.
+struct SavedValue {
+    uint16_t current;
+    uint16_t previous;
+};
+
+void restoreValue(ScaledValue& value, const SavedValue& saved) {
+    // An untouched value is left alone, so that its changed flag does not rise.
+    if (value.current() == saved.current && value.previous() == saved.previous) return;
+    // set turns the code it replaces into the previous one, so the older code goes in first.
+    value.set(saved.previous);
+    value.set(saved.current);
+}
 
 // Some enabled rule reached the strength from which rules weigh (0.002).
 bool someRuleFired(const RuleBase& rules) {
@@ -36,17 +51,47 @@
     return value.encode(static_cast<float>(x));
 }
 
+// What inference changes in a rule.
+struct SavedRule {
+    Rule* rule;
+    uint16_t strength;
+    uint16_t degree;  // of the consequent, as is the center
+    uint16_t center;
+};
+
+// Overwrites the degrees of the segment's sets; the caller restores them afterwards.
+void restoreRule(const Segment& segment, const SavedRule& saved) {
+    if (saved.rule->strength() != saved.strength) {
+        // A rule takes its strength from its terms only. With all sets at one degree, AND and OR
+        // both give that degree.
+        for (int16_t j = 0; j < segment.setCount(); ++j) segment.set(j)->setDegree(saved.strength);
+        saved.rule->evaluate();
+    }
+    saved.rule->consequent()->setDegree(saved.degree);
+    saved.rule->consequent()->setCenter(saved.center);
+}
+
 }  // namespace
 
 SurfaceSampler::SurfaceSampler(Segment& segment, int16_t output, int16_t across, int16_t up)
     : segment_(segment), output_(output), across_(across), up_(up) {}
 
 SurfaceSamples SurfaceSampler::sample(int grid) {
-    // The present codes are saved so that every input and output can be put back after the sweep.
-    std::vector<uint16_t> inputs(segment_.inputCount());
-    for (int16_t k = 0; k < segment_.inputCount(); ++k) inputs[k] = segment_.input(k)->current();
-    std::vector<uint16_t> outputs(segment_.outputCount());
-    for (int16_t o = 0; o < segment_.outputCount(); ++o) outputs[o] = segment_.output(o)->current();
+    // The present state is saved so that values, sets and rules can be put back after the sweep.
+    std::vector<SavedValue> inputs;
+    for (int16_t k = 0; k < segment_.inputCount(); ++k) inputs.push_back({segment_.input(k)->current(), segment_.input(k)->previous()});
+    std::vector<SavedValue> outputs;
+    for (int16_t o = 0; o < segment_.outputCount(); ++o) outputs.push_back({segment_.output(o)->current(), segment_.output(o)->previous()});
+    std::vector<uint16_t> degrees(segment_.setCount());
+    for (int16_t j = 0; j < segment_.setCount(); ++j) degrees[j] = segment_.set(j)->degree();
+    std::vector<SavedRule> savedRules;
+    for (int16_t o = 0; o < segment_.outputCount(); ++o) {
+        const RuleBase* base = segment_.ruleBase(o);
+        for (int16_t i = 0; base != nullptr && i < base->ruleCount(); ++i) {
+            Rule* rule = base->rule(i);
+            savedRules.push_back({rule, rule->strength(), rule->consequent()->degree(), rule->consequent()->center()});
+        }
+    }
     ScaledValue& across = *segment_.input(across_);
     ScaledValue& up = *segment_.input(up_);
     const ScaledValue& output = *segment_.output(output_);
@@ -62,7 +107,7 @@
             across.set(codeOfStep(across, column, grid - 1));
             // The outputs are reset before each point, so a point that fires no rule shows the
             // held value and not the previous sample's result.
-            for (int16_t o = 0; o < segment_.outputCount(); ++o) segment_.output(o)->set(outputs[o]);
+            for (int16_t o = 0; o < segment_.outputCount(); ++o) restoreValue(*segment_.output(o), outputs[o]);
             for (int16_t j = 0; j < segment_.setCount(); ++j) segment_.set(j)->membership();
             for (int16_t o = 0; o < segment_.outputCount(); ++o) {
                 if (RuleBase* base = segment_.ruleBase(o)) base->infer();
@@ -83,8 +128,11 @@
         samples.minimum = std::min(samples.minimum, samples.values[i]);
         samples.maximum = std::max(samples.maximum, samples.values[i]);
     }
-    for (int16_t k = 0; k < segment_.inputCount(); ++k) segment_.input(k)->set(inputs[k]);
-    for (int16_t o = 0; o < segment_.outputCount(); ++o) segment_.output(o)->set(outputs[o]);
+    for (int16_t k = 0; k < segment_.inputCount(); ++k) restoreValue(*segment_.input(k), inputs[k]);
+    for (int16_t o = 0; o < segment_.outputCount(); ++o) restoreValue(*segment_.output(o), outputs[o]);
+    // Restoring a rule overwrites the sets' degrees, so these are put back last.
+    for (const SavedRule& saved : savedRules) restoreRule(segment_, saved);
+    for (int16_t j = 0; j < segment_.setCount(); ++j) segment_.set(j)->setDegree(degrees[j]);
     return samples;
 }
 
